The rename of a page in a table does more work than it needs and is hard to follow. Walking the table already gives each record's kind and name, yet both are found again by walking single records. Rewritten pages are collected first and then joined with all the other records one by one, and the counting of ambiguous references sits in the middle of the rewriting loop. Please rework this so that what the first walk found is reused, the new table is made in one pass, and the loop reads clearly. The resulting bytes, counts, unreadable entries and error messages must stay as they are.

`readTable` walks the whole table and receives a `TableRecord` for each record, with its offset, kind and name. It keeps only the bytes of that record, as a `QByteArrayView` in `records`. Everything else the walk worked out is dropped, apart from what goes into the index, and has to be found a second time when somebody asks for it.

That second search happens in two places. `nameOf` calls `describeRecord` on the record at every call, so each name asked for costs another walk over that record's bytes. The rewriting loop of `renameInTable` calls `describeRecord` again just to learn the page's kind. Neither result can differ from what the first walk said, because the bytes are the same.

The rewriting loop has a second cost. It stores every new record in the map `written`, and only afterwards does another loop go over all the records, look each id up in that map and append either the old bytes or the new ones. Every rewritten page is therefore held once in the map and once more in the result, and a rename that touches two pages still does one lookup and one append per record of the table.

The cause of all this is that the code treats the table as a list of separate pieces that must be put together again. The pieces are in fact contiguous: the walk starts at offset 0, advances by each record's size, and a last record that is cut short runs to the end of the file. Whatever lies between two rewritten records is a single slice of the input, so it can be copied as one.

I therefore keep the `TableRecord` itself in `records`, and a view of the whole table in `bytes`. `nameOf` becomes a plain lookup, the kind is read from the stored record, and a small `recordOf` slices out the bytes by offset and size. The id of a page is still its place in `records`, since every whole record is still appended, whether it is indexed or not.

One point needs care. `TableRecord` promises that its name is valid only until the walk moves on, and I now keep it for longer. This walk runs over bytes in memory, where the name is a slice of those same bytes, so the view stays valid for as long as the table does. `describeRecord` already relies on this when it returns a name after its own walk has ended. I state it in a comment, because the same habit would be wrong for a walk over a file.

The alternative I considered was keeping the decoded `PageBody` of every page, which would also spare the second decoding in the rewriting loop. I decided against it: a rename rewrites only the pages in `changing`, while `readTable` decodes all the readable pages of the edited kinds. Holding all those values in memory to save a few decodings is a poor trade, and a lookup of uses would pay for it without any benefit.

For the output I use a single position, `copied`, which says how far into the old table the new one has come. `changing` is a `std::map` keyed by id, so the loop meets the pages in file order. For each rewritten page it appends the slice from `copied` to the record's offset, then the new record, and moves `copied` past the old record. After the loop it appends whatever remains.

Take a table of 305 bytes: a 40-byte sound page "Bang", a 60-byte texture page, a 200-byte weapon page with one field that names "Bang", and a last record cut short after 5 bytes. Renaming "Bang" to "Blast" makes both rewritten pages one byte longer. Today `written` holds 41 bytes under id 0 and 201 under id 2, and the join gives 41 + 60 + 201 plus the 5 bytes of `cutShort`, which is 307. With the new loop, an empty slice and the 41 bytes go out and `copied` becomes 40; then the 60 bytes and the 201 bytes follow and `copied` becomes 300; finally the last 5 bytes are appended. The result is the same 307 bytes.

A page that only refers to the name and does not come back byte for byte is skipped with `continue`, and this still works without any special handling. If the weapon page above is such a page, `copied` stays at 40 and the last slice holds 265 bytes, including that page untouched, so the table has 306 bytes. If the page being renamed is the one that does not come back, the function still throws, and the partly built result is discarded with it.

The cut-short record no longer needs a member of its own. It is never given an id, it is never rewritten, and it lies at the end of `bytes`, so the last slice always includes it. The same slice covers the case where nothing is rewritten at all, such as a shared name that no field refers to: `copied` is still 0 and the whole table is copied as it is.

The count of ambiguous references is a question about the index alone, and its nested loops with their `break` interrupt the rewriting. I move them into `ambiguousReferences`, with the conditions unchanged: the reference names the old name, may also target another edited kind, and that kind has a page called `oldName` or `newName`. A field that may name a weapon or a generic page still counts once when a weapon is renamed from "Gun" to "Gun 2" and a generic page is called "Gun". The call stays after the byte-for-byte check, so a skipped page still adds nothing to the count.

Two comments also have to follow the code. The one at the top of the file describes the joining of records and the cut-short tail, and the one beside `renamed.pages` says that the page is written on the next line, which is no longer so. The command-line tool uses both `tableUsesOf` and `renameInTable`, and their signatures and results stay as they are, so it needs no change.

Tests should compare whole tables byte for byte. The useful cases are a rewritten page first in the file, one last in the file, two rewritten pages next to each other, untouched records between them, and a record cut short at the end. A referring page that does not come back byte for byte, placed between two that do, would pin down that `copied` is left alone when a page is skipped. The count of ambiguous references also deserves a case with a generic page that has the old name, and one where it has the new name.

@@ -1,11 +1,11 @@
 /*
- * Reads a table's bytes once into a ReadTable: every whole record in file order, a last record cut
- * short, and an index of the names and references of the edited-kind pages that decode.
+ * Reads a table's bytes once into a ReadTable: what the walk says of every whole record, in file
+ * order, and an index of the names and references of the edited-kind pages that decode.
  * tableUsesOf asks that index for the fields that name a page. renameInTable picks the pages to
  * write anew: the named page when its name is unique, and every page that refers to the old name.
- * It rewrites those that come back byte for byte, counts references that may name another kind,
- * and joins the records back in order followed by the cut-short tail. A page's id is its place in
- * records, so ids from the index lead straight back to bytes.
+ * In one pass it rewrites those that come back byte for byte, counts references that may name
+ * another kind, and copies all the bytes between the rewritten records as they are. A page's id is
+ * its place in records, so ids from the index lead straight back to its kind, name and bytes.
  */
 #include "tablereferences.h"
 
@@ -24,32 +24,36 @@
     return u"%1 \"%2\""_s.arg(kindInfo(kind).name, TableText::escapedText(name));
 }
 
-// A table's records, each page read once to index its name and references; a page's id is its
-// place among the records.
+// A table's whole records as the walk describes them, each page read once to index its name and
+// references; a page's id is its place among the records. The bytes and the records' names are
+// views of the table read, which has to outlive them.
 struct ReadTable
 {
-    QList<QByteArrayView> records;
-    QByteArrayView cutShort; // a last record the file's end cuts short, kept as it is
+    QByteArrayView bytes; // the whole table, with a last record the file's end cuts short
+    QList<TableRecord> records;
     ReferenceIndex index;
     QStringList unreadable;
 
-    // Reads the name from the record each time it is asked, rather than storing it.
-    QByteArrayView nameOf(int id) const { return describeRecord(records[id]).name; }
+    // A walk over bytes in memory gives each name as a view of those bytes, so it stays valid
+    // after the walk has moved on.
+    QByteArrayView nameOf(int id) const { return records[id].name; }
+    QByteArrayView recordOf(int id) const
+    {
+        return bytes.sliced(records[id].offset, records[id].size());
+    }
 };
 
 ReadTable readTable(const QByteArray &table)
 {
     ReadTable read;
+    read.bytes = table;
     walkRecords(QByteArrayView(table), [&](const TableRecord &record) {
-        // A record the file's end cuts short is sliced to the end of the file and is never given
-        // an id.
-        if (!record.whole) {
-            read.cutShort = QByteArrayView(table).sliced(record.offset);
+        // A record the file's end cuts short is never given an id: it is only part of the bytes.
+        if (!record.whole)
             return;
-        }
         // Every whole record gets an id, indexed or not, so ids stay equal to places in records.
         const int id = int(read.records.size());
-        read.records.append(QByteArrayView(table).sliced(record.offset, record.size()));
+        read.records.append(record);
         // Only pages and other-version records of edited kinds are decoded; every other record is
         // only kept.
         const bool searched = record.sort == TableRecord::Sort::Page ||
@@ -58,7 +62,7 @@
             return;
         QString why;
         const std::optional<PageBody> body =
-            PageBody::fromRecord(pageFormat(*record.kind), read.records.last().toByteArray(), &why);
+            PageBody::fromRecord(pageFormat(*record.kind), read.recordOf(id).toByteArray(), &why);
         // A body that fails to decode is listed with its reason. One that decodes is indexed only
         // when it is a loaded page.
         if (!body)
@@ -68,6 +72,26 @@
                                pageReferences(*record.kind, *body));
     });
     return read;
+}
+
+// How many of the page's references to the old name may mean a page of another edited kind: one
+// that the reference may also target and that has a page called oldName or newName. Each
+// reference counts once, however many other kinds make it ambiguous.
+int ambiguousReferences(const ReferenceIndex &index, ReferenceIndex::Page page, PageKind kind,
+                        const QByteArray &oldName, const QByteArray &newName)
+{
+    int ambiguous = 0;
+    for (const PageReference &reference : index.referencesOf(page)) {
+        if (!reference.names(kind, oldName))
+            continue;
+        for (const PageKind other : kEditedKinds)
+            if (other != kind && reference.targets.contains(other) &&
+                (index.pagesNamed(other, oldName) > 0 || index.pagesNamed(other, newName) > 0)) {
+                ++ambiguous;
+                break;
+            }
+    }
+    return ambiguous;
 }
 
 } // namespace
@@ -115,10 +139,13 @@
     for (const ReferenceIndex::Use &use : read.index.usesOf(kind, oldName))
         changing.try_emplace(use.page.id, false);
 
-    std::map<int, QByteArray> written;
+    // The new table is made in one pass, in id order, which is file order: the bytes up to each
+    // rewritten record exactly as they were, then that record anew.
+    renamed.table.reserve(table.size());
+    qint64 copied = 0; // how far into the old table the new one has come
     for (const auto &[id, isPage] : changing) {
-        const QByteArray record = read.records[id].toByteArray();
-        const PageKind pageKind = *describeRecord(record).kind;
+        const QByteArray record = read.recordOf(id).toByteArray();
+        const PageKind pageKind = *read.records[id].kind;
         const PageFormat &format = pageFormat(pageKind);
         // Each id here comes from the index, which holds only pages that decoded in readTable.
         PageBody body = *PageBody::fromRecord(format, record);
@@ -134,37 +161,21 @@
                 pageLine(pageKind, read.nameOf(id))));
             continue;
         }
-        // Counts each renamed reference once, however many other kinds make it ambiguous. It
-        // counts when the reference may also target another edited kind that has a page called
-        // oldName or newName.
-        for (const PageReference &reference : read.index.referencesOf({ pageKind, id })) {
-            if (!reference.names(kind, oldName))
-                continue;
-            for (const PageKind other : kEditedKinds)
-                if (other != kind && reference.targets.contains(other) &&
-                    (read.index.pagesNamed(other, oldName) > 0 ||
-                     read.index.pagesNamed(other, newName) > 0)) {
-                    ++renamed.ambiguous;
-                    break;
-                }
-        }
+        renamed.ambiguous +=
+            ambiguousReferences(read.index, { pageKind, id }, kind, oldName, newName);
         if (isPage)
             body.values.field(format.nameItem) = newName;
         const int fields = renameReferences(pageKind, body, kind, oldName, newName);
         renamed.references += fields;
         // The renamed page itself adds to pages only when it also holds a reference to its own
-        // name. It is still written on the next line.
+        // name. It is written anew either way.
         renamed.pages += fields > 0;
-        written[id] = body.record(format);
+        const qint64 start = read.records[id].offset;
+        renamed.table += read.bytes.sliced(copied, start - copied);
+        renamed.table += body.record(format);
+        copied = start + record.size();
     }
-
-    renamed.table.reserve(table.size());
-    // Joins the records in id order, which is file order, so every record not changed is copied
-    // exactly as it was.
-    for (int id = 0; id < read.records.size(); ++id) {
-        const auto changed = written.find(id);
-        renamed.table += changed == written.end() ? read.records[id] : changed->second;
-    }
-    renamed.table += read.cutShort;
+    // All that follows the last rewritten record, with a last record the file's end cuts short.
+    renamed.table += read.bytes.sliced(copied);
     return renamed;
 }
